The pixel format and palette tests leave parts of the documented contract unchecked. Pixels narrower than four bytes are not checked in memory, and nothing converts directly between two formats that have no palette. On the palette side, ties for the nearest colour, the entry count, negative indices and a refused resize of a filled table go untested. A slip in any of these would shift colours or overwrite neighbouring pixels while the suite still passes. Please extend the tests to cover these cases, keeping every present check and leaving the library unchanged.

The library side of this is documented in the `ZelPixelFormat` and `ZelPalette` headers, and the tests follow only part of it. The table-driven loop checks `FromRgb` and `ToRgb` for each format word, and the loop over refused words looks at `BytesPerPixel` alone. `IsValid`, `Canonical`, `ForBytes` and `Mask` have a documented meaning too, and image code probably leans on them, so they deserve checks of their own.

The memory side is the weakest spot. The lines just before the palette test read a pixel back with a width of 4 and get `0x123456u`. That says nothing about 1, 2 or 3 bytes. The header promises little-endian values and says that `Write` writes the low bytes of its value. The 3-byte case is the one where a mistake is easiest, because a careless implementation stores a whole 32-bit word and spills into the next pixel.

I want one loop over widths 1 to 4 that writes `0xAB123456` into a five-byte buffer prefilled with `0xEE`. For width 3 the buffer must then hold `0x56`, `0x34`, `0x12`, `0xEE`, `0xEE`. If four bytes were stored, index 3 would hold `0xAB` and the check would fail, whereas a width of 4 alone cannot show that mistake. The fifth byte guards width 4 in the same way. The same loop can compare `Read` and `Mask` with one table of kept values: `0x56`, `0x3456`, then `0x123456` for both 3 and 4 bytes, because the top byte of a 32-bit pixel is not part of it.

`ForBytes` fits into that loop as well: the format it names for a width must have that width. This is not enough for 2 bytes, since 12, 15 and 16 are all two bytes wide, so I also pin `ForBytes(2)` to 16. I leave widths outside 1 to 4 alone, because the header gives no answer for them and a test should not invent one.

For conversion, the palette test's `Convert` calls have a palette on at least one side. I add a short test with null palettes on both sides. The values follow from the bit layouts: `0xFC08` in 16 bits has red 31, green 32 and blue 8, and in 15 bits green drops to 16, which gives `0x7E08`. The 12-bit pixel `0x0F84` widens to `0xFF8844`. A pixel of word 128 converted to 16 must come out unchanged, because both words mean the same pixels. In the palette test itself, `ToRgb` with a palette should return the entry, so index 1 gives `0xFF0000` while that entry still holds red. This check has to come before the entry is overwritten with `0xF800`.

For the palette, the header says that the lowest index wins a tie. With a grey ramp, `0x808080` and `0x7F8081` each have a single nearest entry, 128, so a comparison that changed from less-than to less-or-equal would go unnoticed. A small separate palette settles it. With `0xFF0000` in both entries 2 and 3, `GetIndex(0xFF0000)` must be 2, and the faulty comparison would answer 3. With `0x000004` and `0x000000` in entries 0 and 1, the colour `0x000002` is equally far from both and must give 0. I keep each tie within one channel, so that the test does not depend on how channels are weighed against each other.

The bounds need a little more as well. `GetEntry(300)` is far outside a table of 256, so I add 256, the first index past the end, and -1. The refused sizes 257 and -1 are tried while the palette is still empty, and only the return value is compared. I check that the count remains 0 there. Later I repeat 257 on the four-entry table, where the count must stay 4 and entry 1 must stay `0x010101`. After `Realloc(0)` the count is 0 and entry 1 reads as 0, because it now lies outside the table.

I considered putting the width checks into the `FormatCase` table instead. Its rows are keyed by format word, so the three two-byte formats would repeat the same memory check, and a pixel value that fits its format cannot show that surplus high bytes are cut. A loop over widths says this directly. In the table loop I add only what belongs to a format word: `IsValid`, and that the canonical word yields the same pixel.

Nothing in the library has to change, and every present expectation stays as it is. The refused loop gains braces because it now holds two checks, both of which print the word that failed. All the new expectations come from the headers' wording or from arithmetic on the documented layouts, so any failure would point at a real departure from that contract.

@@ -30,9 +30,13 @@
         EXPECT_EQ(ZelPixelFormat::BytesPerPixel(c.format), c.bytes);
         EXPECT_EQ(ZelPixelFormat::FromRgb(c.format, c.rgb, nullptr), c.pixel);
         EXPECT_EQ(ZelPixelFormat::ToRgb(c.format, c.pixel, nullptr), c.back);
+        EXPECT_TRUE(ZelPixelFormat::IsValid(c.format));
+        EXPECT_EQ(ZelPixelFormat::FromRgb(ZelPixelFormat::Canonical(c.format), c.rgb, nullptr), c.pixel);
     }
-    for (int32_t refused : {0, 1, 4, 17, 31, 33, 64})
+    for (int32_t refused : {0, 1, 4, 17, 31, 33, 64}) {
         EXPECT_EQ(ZelPixelFormat::BytesPerPixel(refused), 0) << refused;
+        EXPECT_FALSE(ZelPixelFormat::IsValid(refused)) << refused;
+    }
 }
 
 TEST(PixelFormat, ThirtyTwoBitPixelsIgnoreTheTopByte) {
@@ -40,6 +44,30 @@
     ZelPixelFormat::Write(bytes, 4, 0xAB123456);
     EXPECT_EQ(bytes[3], 0xAB);
     EXPECT_EQ(ZelPixelFormat::Read(bytes, 4), 0x123456u);
+}
+
+TEST(PixelFormat, EachWidthHoldsTheLowBytes) {
+    const uint32_t value = 0xAB123456;
+    const uint8_t low[] = {0x56, 0x34, 0x12, 0xAB};
+    const uint32_t kept[] = {0x56, 0x3456, 0x123456, 0x123456};  // by 1 to 4 bytes
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        ZelPixelFormat::Write(bytes, width, value);
+        // The bytes after the pixel stay as they were.
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], i < width ? low[i] : 0xEE) << i;
+        EXPECT_EQ(ZelPixelFormat::Read(bytes, width), kept[width - 1]);
+        EXPECT_EQ(ZelPixelFormat::Mask(width, value), kept[width - 1]);
+        EXPECT_EQ(ZelPixelFormat::BytesPerPixel(ZelPixelFormat::ForBytes(width)), width);
+    }
+    EXPECT_EQ(ZelPixelFormat::ForBytes(2), 16);  // not 12 or 15
+}
+
+TEST(PixelFormat, ConvertsBetweenFormatsWithoutPalettes) {
+    EXPECT_EQ(ZelPixelFormat::Convert(0xFC08, 16, nullptr, 15, nullptr), 0x7E08u);
+    EXPECT_EQ(ZelPixelFormat::Convert(0x0F84, 12, nullptr, 32, nullptr), 0xFF8844u);
+    EXPECT_EQ(ZelPixelFormat::Convert(0x123456, 24, nullptr, 32, nullptr), 0x123456u);
+    EXPECT_EQ(ZelPixelFormat::Convert(0xFC08, 128, nullptr, 16, nullptr), 0xFC08u);
 }
 
 TEST(PixelFormat, PaletteIndicesUseTheirEntries) {
@@ -51,6 +79,8 @@
     // Towards a palette: the nearest entry.
     EXPECT_EQ(ZelPixelFormat::FromRgb(8, 0xE01010, palette.get()), 1u);
     EXPECT_EQ(ZelPixelFormat::Convert(0x07E0, 16, nullptr, 8, palette.get()), 2u);
+    // Read back as a colour: the entry itself.
+    EXPECT_EQ(ZelPixelFormat::ToRgb(8, 1, palette.get()), 0xFF0000u);
     // From a palette: the entry is taken as the target's pixel as it stands,
     // so an owner can prepare a palette in the target's format.
     EXPECT_EQ(ZelPixelFormat::Convert(1, 8, palette.get(), 32, nullptr), 0xFF0000u);
@@ -64,16 +94,37 @@
     EXPECT_EQ(palette->GetIndex(0xFFFFFF), 0);  // empty
     EXPECT_EQ(palette->Realloc(257), -1);
     EXPECT_EQ(palette->Realloc(-1), -1);
+    EXPECT_EQ(palette->GetCount(), 0);
     ASSERT_EQ(palette->Realloc(256), 0);
     for (int32_t i = 0; i < 256; ++i) palette->GetEntries()[i] = uint32_t(i) * 0x010101;  // grey ramp
     EXPECT_EQ(palette->GetIndex(0x808080), 128);
     EXPECT_EQ(palette->GetIndex(0x7F8081), 128);
     EXPECT_EQ(palette->GetEntry(300), 0u);
+    EXPECT_EQ(palette->GetEntry(256), 0u);
+    EXPECT_EQ(palette->GetEntry(-1), 0u);
     // Growing keeps the entries and zeroes the new ones.
     palette->Realloc(2);
     palette->Realloc(4);
     EXPECT_EQ(palette->GetEntry(1), 0x010101u);
     EXPECT_EQ(palette->GetEntry(3), 0u);
+    // A refused size leaves the table as it was.
+    EXPECT_EQ(palette->Realloc(257), -1);
+    EXPECT_EQ(palette->GetCount(), 4);
+    EXPECT_EQ(palette->GetEntry(1), 0x010101u);
+    EXPECT_EQ(palette->Realloc(0), 0);
+    EXPECT_EQ(palette->GetCount(), 0);
+    EXPECT_EQ(palette->GetEntry(1), 0u);  // outside the table now
+}
+
+TEST(Palette, TiesGoToTheLowestIndex) {
+    Held<ZelPalette> palette(ZelPalette::Create());
+    ASSERT_EQ(palette->Realloc(4), 0);
+    palette->GetEntries()[0] = 0x000004;
+    palette->GetEntries()[1] = 0x000000;
+    palette->GetEntries()[2] = 0xFF0000;
+    palette->GetEntries()[3] = 0xFF0000;
+    EXPECT_EQ(palette->GetIndex(0x000002), 0);  // entry 1 is as near
+    EXPECT_EQ(palette->GetIndex(0xFF0000), 2);  // entry 3 is the same colour
 }
 
 }  // namespace
